The platform owns its event handler, and its header promises that the handler goes first when the platform is destroyed, then the files, and the workers last. The tests cover handler replacement, but no test destroys a platform that still holds a handler. Please cover that case: the handler is deleted exactly once, while the platform's file system and job system are still in place, so that a handler can rely on them during its own cleanup.

The test support here has `CountingHandler`, which holds a reference in `m_destroyed` to a counter owned by the test. That shows that a handler has been deleted, but it says nothing about the state of the platform at that moment. The order is a documented promise: `Platform` keeps its parts in `nAutoPtr` members, and its header says that the handler and the services go first, then the files, and the workers last. That order follows from how the members are declared, so moving one declaration could break it without any compile error.

I derive `OrderCheckingHandler` from `CountingHandler`, so the deletion count comes from the existing class. The new handler remembers the file system and job system pointers that the platform returns when the handler is constructed. In its destructor it asks the platform for both again and increments `inOrder` only if both still match. I prefer this to adding optional parameters to `CountingHandler`, because the simple uses of that class do not need a platform. Comparing pointers also makes no assumption about mounts or worker counts. `GetFileSystem` and `GetJobSystem` are non-virtual and only read base class members, so the handler can call them while the platform's destructor is running.

The platform to destroy is a local `FixedPlatform`, since the instance returned by `Platform::Get` is shared by other tests and must survive. I still run the case in a child process with the threadsafe style. The base destructor may also touch process-wide state, such as the file access that core uses; that still has to be checked, and a child process keeps any such effect away from the other tests. The platform lives in an inner block, so it is completely destroyed before the final checks, and `std::_Exit` then reports the result as the exit code.

With the correct order, `destroyed` is 0 after `SetHandler` and 1 after the block, and `inOrder` is 1, so `failures` is 0 and the child exits with 0. If the platform leaked its handler, both counters would stay at 0, and the exit code would be 2 plus 4, which is 6. If the file system were released and its pointer cleared before the handler was deleted, `destroyed` would be 1 but `inOrder` would be 0, and the exit code would be 4. If `SetHandler` deleted the new handler at once, the check inside the block would add 1. The separate weights therefore tell a leak from a wrong order.

The case pins down the handler's place relative to the files and the workers. It does not compare the files with the workers, because a handler that is gone by then cannot observe them. The opening comment describes `FixedPlatform` only as the host that hands over its platform before the first `Get`, so I extend that sentence to mention its second use.

@@ -5,7 +5,8 @@
  * process, so they share its state. ExecutablePath saves and restores the global folder it
  * changes. The PlatformStartup tests run in child processes through EXPECT_EXIT, where no platform
  * exists yet, and report failed checks through the exit code. FixedPlatform covers the case where
- * a host hands over its platform before the first Get.
+ * a host hands over its platform before the first Get, and the destruction of a platform that
+ * still holds a handler.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
 
 private:
     int& m_destroyed;
+};
+
+// Also counts, when it is deleted, whether the platform still has the file system and the job
+// system it had when the handler was made.
+class OrderCheckingHandler : public CountingHandler
+{
+public:
+    OrderCheckingHandler(int& destroyed, int& inOrder, Platform& platform)
+        : CountingHandler(destroyed), m_inOrder(inOrder), m_platform(platform),
+          m_fileSystem(platform.GetFileSystem()), m_jobSystem(platform.GetJobSystem())
+    {
+    }
+    ~OrderCheckingHandler() override
+    {
+        if (m_platform.GetFileSystem() == m_fileSystem && m_platform.GetJobSystem() == m_jobSystem)
+            ++m_inOrder;
+    }
+
+private:
+    int& m_inOrder;
+    Platform& m_platform;
+    Bv::IO::FileSystem* m_fileSystem;
+    Bv::Threading::JobSystem* m_jobSystem;
 };
 
 } // namespace
@@ -273,6 +297,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PlatformStartup, DestroyedPlatformDeletesItsHandlerFirst)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The platform is destroyed at the end of the inner block. Its handler must go with it, once,
+    // and before the file system and the job system.
+    EXPECT_EXIT(
+        {
+            int destroyed = 0;
+            int inOrder = 0;
+            int failures = 0;
+            {
+                FixedPlatform platform;
+                platform.SetHandler(new OrderCheckingHandler(destroyed, inOrder, platform));
+                failures += destroyed == 0 ? 0 : 1;
+            }
+            failures += destroyed == 1 ? 0 : 2;
+            failures += inOrder == 1 ? 0 : 4;
+            std::_Exit(failures);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(PlatformBits, PowersOfTwo)
 {
     // NextPowerOfTwo returns n itself when n is already a power of two and 1 for 0. Once n exceeds
